The tests for opening the Windows network hand the opened network a script process that no test can look at afterwards. So nothing shows that the opened network really runs the script it wrote under the PowerShell of the reported system directory, or that it uses the adapter lookup and protection filters it was given. Nothing shows either that opening starts no script and changes no filter by itself, even with a journal pending. Please cover these points, because a wiring mistake there would leave a machine wrongly configured while the platform's own tests pass.

The `open()` helper in `OpenWindowsNetworkTest` builds its `FakeScriptProcess` inline, as an argument to `openWindowsNetwork`. That fake records every call it receives, but the fixture keeps no pointer to it. Once `open()` returns, a test can inspect `dir_`, `system_` and `protection_`, but it has no way to learn whether a script ran, with which program, or with which script path.

This matters because `openWindowsNetwork` is the place where the parts are joined. It receives a state directory, a system, a process and a protection object, and it has to derive the script path and the PowerShell path from the first two. `WindowsNetworkPlatformTest` cannot catch an error there, since its platform is constructed with both paths written out by hand. If the opened network received a PowerShell path from somewhere other than the system directory, for example, that fixture would still pass.

The existing check that comes closest is the last one in `WritesTheCarriedScriptOverAnEarlierOne`. It calls `windowsPowerShellPath("C:/Windows/system32")` directly and compares the result. That pins the path function, but it does not show that the opened network uses this function with the directory that the system reported.

The first step is therefore to make the process a fixture member, `process_`, which `open()` passes on. Several opens in one test then share one recorder. That is safe as long as expectations about calls are relative to what was recorded earlier, so `open()` compares the state before and after the opening instead of assuming an empty log.

I put that comparison inside `open()` itself. It notes the number of recorded runs and the protection calls, opens the network, and expects both to be the same afterwards. The alternative is a separate helper that each test calls after opening, next to `expectUnlocked()`. A helper like that is easy to forget in a new test, whereas the comparison in `open()` covers refused and successful openings alike without touching the tests that use it. The result goes back to the caller as before, so what those tests receive does not change.

Next I need a test that drives the opened network. `DurableNetwork` declares that `begin` starts a transaction, that `configure` plans, records and applies the changes and then opens the protection for the tunnel, and that `restore` undoes the applied changes while keeping the blocked form. With an answer that holds one change, this gives three script runs in a fixed order: plan, apply and undo.

A concrete input shows the difference. I set the system directory to `D:/Windows/system32`, which is not the path that the neighbouring check uses. With the present fixture, a test could do the same and open the network, but the resulting calls would land in a fake it cannot reach. With `process_` kept, each of the three calls must have the program `D:/Windows/system32/WindowsPowerShell/v1.0/powershell.exe`, its last argument must equal `script_`, and its input must start with the matching operation, such as `{"Operation":"undo"`.

I compare the last argument as a `std::filesystem::path` and not as a string. The script path lies under a temporary directory whose text depends on the machine, and the path comparison works on path elements, so a different separator on Windows does not matter. The full argument list and the full request are probably best left to the platform's own tests, because repeating them here would only tie two tests to the same text.

The same test can check the protection object as well. After `configure` the state of `protection_` must be `tunnel ` followed by the plan's text, after `restore` it must be `blocked ` followed by the same text, and after `release` it must be `released`. I check only these states and not the complete call log, because how many protection requests the transaction makes between them is its own business.

The adapter lookup needs a case of its own. The plan for the first test only works when `system_->indexes` maps the plan's LUID to its index, so a second test leaves the map empty. The platform refuses such a plan with `Code::NetworkRecovery` before it runs anything. So `configure` must fail with that code in its error chain, `process_->calls` must stay empty, and the protection must not reach the tunnel form. I use `is()` for the code because the transaction may join the platform's error to one of its own.

The last case is an opening with a journal left behind by an earlier run. This is where an opening could most plausibly do too much, since recovery also belongs to the service's start. The contract keeps the two apart: opening loads the journal, and `recover` puts the blocked form up again. The test begins a transaction, lets the network go out of scope so that the directory lock is released, and sets the protection state to `released`, as if the filters had been lost in between.

For that input the second opening must report a pending journal and leave the state at `released`. After `recover` the state must be `blocked ` plus the plan's text. No change was ever applied in that transaction, so there is nothing to undo and `process_->calls` must still be empty at the end. The comparison in `open()` holds in this test too, although the protection has already logged calls by then, and this is the reason for comparing with the earlier log.

Two tests of the opened network need the script's answer with one interface change, and `PlanRunsThePlanOperationAndDecodesItsAnswer` already builds exactly that text. I move the expression into a small function beside `interfaceChange()` and use it in all three tests. The plan test keeps its meaning, because the text is still produced by `encodeMutationJSON` and dumped in the same way.

The fixture also gains a plan and a background context, so that the three tests do not each create their own. The description at the top of the file currently ends with the rule about freeing the lock, so I extend it with the two facts now covered: opening runs no script and sets no filter, and the returned network works through the parts it was given. The production code stays as it is, since all these expectations follow from behaviour it already declares.

@@ -6,7 +6,9 @@
  * apply and undo ignore stdout. Failed runs, oversized output and failed starts all become
  * NetworkRecovery, and a cancelled context stops every operation before any process or filter
  * call. openWindowsNetwork must lock the directory, check the account and trust, write the carried
- * script, and free the lock on every refusal.
+ * script, and free the lock on every refusal. Opening itself runs no script and sets no filter.
+ * The network it returns runs the written script and sets the filters through the parts it was
+ * given.
  */
 #include "service/network/windows_network.hpp"
 
@@ -52,6 +54,11 @@
       json::Value::parse(R"({"MTU":1400,"Dhcp":"Disabled","AutomaticMetric":"Disabled","Metric":5,)"
                          R"("RouterDiscovery":"Disabled"})");
   return change;
+}
+
+// The script's answer to a plan request that finds interfaceChange() as the only change.
+std::string planAnswer() {
+  return "[" + json::dump(encodeMutationJSON(interfaceChange())) + "]";
 }
 
 class WindowsNetworkPlatformTest : public ::testing::Test {
@@ -118,7 +125,7 @@
 TEST_F(WindowsNetworkPlatformTest, PlanRunsThePlanOperationAndDecodesItsAnswer) {
   // The fake answers with a one-element array built by the same encodeMutationJSON, so the round
   // trip must give back an equal mutation.
-  process_->stdout_text = "[" + json::dump(encodeMutationJSON(interfaceChange())) + "]";
+  process_->stdout_text = planAnswer();
   const auto changes = platform_.plan(ctx_, plan_);
   ASSERT_TRUE(changes) << changes.error().text();
   ASSERT_EQ(changes->size(), 1U);
@@ -272,11 +279,16 @@
 // faked.
 class OpenWindowsNetworkTest : public ::testing::Test {
  protected:
-  // Each open gets a fresh FakeScriptProcess. The system fake supplies the account, trust and
-  // system-directory answers.
+  // Every open shares process_, so a test can see what the opened network runs. The system fake
+  // supplies the account, trust and system-directory answers. Opening itself, refused or not, must
+  // start no script and make no protection request.
   Result<std::unique_ptr<DurableNetwork>> open() {
-    return openWindowsNetwork(dir_.path(), system_, std::make_shared<FakeScriptProcess>(),
-                              protection_);
+    const std::size_t runs_before = process_->calls.size();
+    const std::vector<std::string> requests_before = protection_.calls();
+    auto network = openWindowsNetwork(dir_.path(), system_, process_, protection_);
+    EXPECT_EQ(process_->calls.size(), runs_before);
+    EXPECT_EQ(protection_.calls(), requests_before);
+    return network;
   }
   // The state directory's lock is free again.
   void expectUnlocked() {
@@ -287,6 +299,9 @@
 
   testing::TempDir dir_;
   std::filesystem::path script_ = dir_.path() / "network-operations.ps1";
+  IPPlan plan_ = journalPlan();
+  Context ctx_ = Context::background();
+  std::shared_ptr<FakeScriptProcess> process_ = std::make_shared<FakeScriptProcess>();
   std::shared_ptr<FakeWindowsNetworkSystem> system_ = std::make_shared<FakeWindowsNetworkSystem>();
   FakeNetworkProtection protection_;
 };
@@ -304,6 +319,79 @@
   // WindowsPowerShell/v1.0/powershell.exe.
   EXPECT_EQ(windowsPowerShellPath("C:/Windows/system32"),
             std::filesystem::path("C:/Windows/system32/WindowsPowerShell/v1.0/powershell.exe"));
+}
+
+TEST_F(OpenWindowsNetworkTest, TheOpenedNetworkWorksThroughTheGivenParts) {
+  // This is not the fake's default directory, so the program's path must come from its answer.
+  system_->system_directory = "D:/Windows/system32";
+  system_->indexes[plan_.interface_info.interface_luid] = plan_.interface_info.interface_index;
+  process_->stdout_text = planAnswer();
+  auto network = open();
+  ASSERT_TRUE(network) << network.error().text();
+  const NetworkTransactionStart started = (*network)->begin(ctx_, plan_);
+  ASSERT_TRUE(started.status) << started.status.error().text();
+  ASSERT_NE(started.transaction, nullptr);
+
+  const std::string peer = FakeNetworkProtection::planText(plan_);
+  const Status configured = started.transaction->configure(ctx_, plan_);
+  ASSERT_TRUE(configured) << configured.error().text();
+  EXPECT_EQ(protection_.state(), "tunnel " + peer);
+  const Status restored = started.transaction->restore(ctx_);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(protection_.state(), "blocked " + peer);
+
+  // The single change is planned, applied and undone, each by one run of the written script.
+  const std::vector<std::string> operations = {"plan", "apply", "undo"};
+  ASSERT_EQ(process_->calls.size(), operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const auto& call = process_->calls[i];
+    EXPECT_EQ(call.program, windowsPowerShellPath("D:/Windows/system32")) << operations[i];
+    ASSERT_FALSE(call.arguments.empty()) << operations[i];
+    EXPECT_EQ(std::filesystem::path(call.arguments.back()), script_) << operations[i];
+    EXPECT_TRUE(call.input.starts_with(R"({"Operation":")" + operations[i] + "\"")) << call.input;
+  }
+
+  const Status released = started.transaction->release(ctx_);
+  ASSERT_TRUE(released) << released.error().text();
+  EXPECT_EQ(protection_.state(), "released");
+}
+
+TEST_F(OpenWindowsNetworkTest, TheOpenedNetworkAsksTheGivenSystemForTheAdapter) {
+  // The system fake knows no adapter here, so the plan is refused before the script could answer.
+  process_->stdout_text = planAnswer();
+  auto network = open();
+  ASSERT_TRUE(network) << network.error().text();
+  const NetworkTransactionStart started = (*network)->begin(ctx_, plan_);
+  ASSERT_TRUE(started.status) << started.status.error().text();
+  ASSERT_NE(started.transaction, nullptr);
+  const Status configured = started.transaction->configure(ctx_, plan_);
+  ASSERT_FALSE(configured);
+  EXPECT_TRUE(configured.error().is(Code::NetworkRecovery));
+  EXPECT_TRUE(process_->calls.empty());
+  EXPECT_FALSE(protection_.state().starts_with("tunnel "));
+}
+
+TEST_F(OpenWindowsNetworkTest, LeavesAPendingJournalToRecover) {
+  {
+    // The network goes away with its transaction begun, which leaves the journal behind.
+    auto network = open();
+    ASSERT_TRUE(network) << network.error().text();
+    const NetworkTransactionStart started = (*network)->begin(ctx_, plan_);
+    ASSERT_TRUE(started.status) << started.status.error().text();
+  }
+  // As if the filters had been lost in between. Only recover may put them up again.
+  protection_.setState("released");
+  auto network = open();
+  ASSERT_TRUE(network) << network.error().text();
+  EXPECT_TRUE((*network)->pendingJournal().has_value());
+  EXPECT_EQ(protection_.state(), "released");
+
+  const NetworkTransactionStart recovered = (*network)->recover(ctx_);
+  ASSERT_TRUE(recovered.status) << recovered.status.error().text();
+  EXPECT_NE(recovered.transaction, nullptr);
+  EXPECT_EQ(protection_.state(), "blocked " + FakeNetworkProtection::planText(plan_));
+  // No change had been applied, so there was nothing to undo.
+  EXPECT_TRUE(process_->calls.empty());
 }
 
 TEST_F(OpenWindowsNetworkTest, RefusesAnotherAccountThanLocalSystem) {
